An earlier soak run's fault plan is supposed to repeat from its seed, but the injected faults can differ with the compiler that built the test or with thread timing. Make the same seed choose the same faults, so that a failing plan can be run again.

The fault thread takes all its choices from one Prng, so the plan repeats only if each fault draws the same numbers in the same order every time. Two cases of inject_fault break that. In fault_unknown_type, both calls to below are arguments of the same make_message call, and C++ leaves the order in which arguments are evaluated unspecified. In fault_write_stretch, the check on outstanding write failures returns before the length and the status are drawn. That check depends on counters(), and so on how far the senders have got.

Suppose the next two raw numbers are 12 and 20. If the type is evaluated first, the message has type 0x7F and length 2. If the length is evaluated first, it has length 3 and type 0x03. With one draw per statement, type first, the result is always 0x7F and 2. For the write stretch, take write_failures_scripted at 200. With used at 100, 100 failures are outstanding, so the present code returns without drawing anything. With used at 150, only 50 are outstanding and it draws twice. After that, every later fault comes from a different position in the stream. Once both draws come before the check, the two situations consume the same numbers.

I keep the limit of 64, because without it failing writes would pile up and the senders would sit in their retry pauses. Replacing a skipped stretch with another fault would still let timing shape the plan. Drawing first and discarding the values costs nothing. I also keep the present order of the draws, length before status, so a stretch that is scripted gets the same values from the same position in the stream. The FIFO check after sim_inject needs no change, since it already comes after the draws for its message.

Some things still vary between runs: whether a stretch is actually scripted, how many faults fit into a round, and how they interleave with the traffic. A seed noted before this change can also give a different plan, either where the compiler evaluated the length first or after a skipped stretch. A direct check would run the same Prng state through a skipped stretch and a scripted one, and expect the same state afterwards. The soak's existing assertions do not depend on which values are drawn, so they should hold as they are.

@@ -426,8 +426,11 @@
         }
         case fault_unknown_type: {
             constexpr uint8_t unknown[] = {0x03, 0x04, 0x7F, 0x81, 0xFF};
-            const AdapterMessage message = make_message(0x55, unknown[below(prng, 5)],
-                                                        static_cast<uint8_t>(below(prng, 9)));
+            // One draw per statement: the order of two draws among a call's arguments is the
+            // compiler's choice, and the seed's plan would depend on it.
+            const uint8_t type = unknown[below(prng, 5)];
+            const uint8_t length = static_cast<uint8_t>(below(prng, 9));
+            const AdapterMessage message = make_message(0x55, type, length);
             if (sim_inject(&message) != 0) return;
             ++rec.unknown_messages;
             break;
@@ -442,13 +445,17 @@
             break;
         }
         case fault_write_stretch: {
+            // Drawn before the check below, whose outcome depends on thread timing: a skipped
+            // stretch must use up as many numbers as a scripted one, or every later fault of
+            // the seed's plan would change with it.
+            const int32_t n = static_cast<int32_t>(1 + below(prng, 240));
+            const AdapterStatus status = below(prng, 2) == 0 ? status_light_errors : status_bus_off;
             // Failing writes are only used up while frames are sent; do not pile them up, or
             // the senders would spend the round in their retry pauses.
             const SimCounters c = counters();
             const int64_t used = (c.write_calls - c.written) - write_failures_before;
             if (write_failures_scripted - used > 64) return;
-            const int32_t n = static_cast<int32_t>(1 + below(prng, 240));
-            sim_script(sim_op_write, below(prng, 2) == 0 ? status_light_errors : status_bus_off, n);
+            sim_script(sim_op_write, status, n);
             write_failures_scripted += n;
             break;
         }
